When the isolated host cannot open what the plug-in made for it, `IsoHostContext::open` returns only an exit code. `sharedObjectsMissing` covers a malformed id, a bad parent process id, a plug-in that has ended and a missing shared block. `connectFailed` covers both the pipe folder and either FIFO. The errno is lost, so a failed start cannot be diagnosed from outside. Each refusal in `open` should leave one line in the system log giving the reason, the exit code and any errno. Exit codes must stay as they are, and neither the instance id nor the pipe folder's path may be logged.

`IsoHostContext::open` can refuse at several points, and each refusal is a bare `return` of an `IsoHostExitCode`. `sharedObjectsMissing` is 2 and `connectFailed` is 3, so everything that can go wrong during a start collapses into two numbers. The code knows much more at the moment it returns, because it has just evaluated the exact condition that failed and often holds an errno as well. That knowledge is dropped.

The parent check shows the loss best. One `if` joins three conditions: `parentPidFd < 0`, a `getppid()` that differs from `parentProcessId`, and a pidfd whose process has already exited. They point to different causes, namely a kernel or permission problem, a host started by the wrong process, and a plug-in that closed early. The pipe check has the same shape: a folder that is not private, a command FIFO that does not open and a reply FIFO that does not open all end in the same `connectFailed`. There the errno from `openForReading` or `openForWriting` is compared with 0 and then forgotten.

The first question is where a message can go. The obvious candidates are standard error or `juce::Logger`, which by default ends up there too. However, the program's `Process` class gives a child `/dev/null` for its standard streams, and the host is probably started through it. Text written there would be visible only when somebody runs the host by hand. The system log does not depend on inherited descriptors, so I use `syslog` from the C library. The file already relies on POSIX headers, and this needs only one more include.

Another option would be to give each failure its own exit code. I reject it because those codes are a contract between the two processes, documented with fixed values, and the plug-in side probably tells its cases apart by them. Both the codes and the conditions that select them therefore stay exactly as they are. The message sits beside the code and does not replace it.

To keep the return sites short, a helper in the anonymous namespace, `reportOpenFailure`, takes the exit code, a reason and an optional errno, writes one line and returns the code it was given. Each refusal then remains a single `return` expression, and the logged code cannot differ from the returned one. When the errno is not 0, the helper appends its `strerror` text and its number. When it is 0, the line ends after the reason, because a text such as "Success" would mislead.

The joined conditions have to be split so that each gets its own reason. I keep their order, which preserves the short-circuit behaviour: the reply FIFO is still opened only after the command FIFO has opened, and `hasPidFdExited` is still asked only about a valid descriptor. For a parent mismatch I also log the process id that `getppid()` actually returned. A host whose plug-in has died is handed to another process, often process 1, so that number helps to separate an orphaned host from one that something else started.

What must not be logged matters too. The instance id carries a random field that belongs to the object names, and the pipe folder's name is deliberately unguessable. The system log may have other readers than this user, so I leave both out. The plug-in's process id is enough to match a line with its host application, and `isoParentProcessId` already holds it. That atomic starts at 0 and is set only after the process id text has been accepted, so the two earliest refusals report process 0. The helper's comment says so.

Consider a start with a valid id and a living parent 4321, but with no shared block under the expected name. Today `memory.open` returns `ENOENT` and `open` returns 2, the same value that a malformed id gives. With the change it still returns 2, and the log line reads "isolated host leaves with exit code 2 (plug-in process 4321): the shared block of at least 131108 bytes cannot be opened: No such file or directory (errno 2)". The size is `sizeof (IsoSharedRegion)`. It earns its place because `EINVAL` from that call means a block that is too small, which hints at two builds that do not match.

Take also a parent process id given as "12x". `strtoul` stops at the x, `*end` is not 0, and the present code returns 2 without a word. The new code returns 2 as well and quotes the text it could not use. I cut the quoted text to 32 characters, since it comes straight from the command line and a valid id is far shorter. At the other end of the function, a reply FIFO without a reader gives `ENXIO`. That still returns 3, but the line now names the reply pipe and the errno.

Errno handling needs some care, because any library call in between may overwrite it. The pidfd error is already saved in `pidFdError` right after the descriptor is opened, so I pass that value and do not read `errno` again at the check. The shared block and the FIFOs return their errors as values, so nothing can disturb them before they reach the helper. The helper allocates strings and uses `strerror`, which is acceptable here, since `open` is meant to run on the main thread before any worker thread starts.

For the same reason I add no message to `removeIsoNamesIfPluginGone`. It promises system calls only, so that it may run right before `_exit` while other threads are still active, and `syslog` takes a lock and may allocate. A successful `open` stays silent as well: a line for every healthy start would bury the ones that matter. I use warning priority throughout, because a plug-in that closes while its host starts is unusual but not a fault of the machine.

A test should pin down that the returned codes are unchanged: 2 for a malformed id, for "12x" and for a process that is not the parent, and 3 for a relative pipe folder path once the shared block is open. The log text itself is awkward to assert on without control over the system logger, so I would check it by hand. It also remains to be checked that the host's entry point hands these codes on unchanged, though that does not affect this function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 std::atomic<int> isoParentProcessId{0};
@@ -64,6 +65,23 @@
 
     pluginNames.known.store (true, std::memory_order_release);
 }
+
+/** Writes one line to the system log saying why open() refuses, and returns exitCode. The
+    system log because a host started by the plug-in has /dev/null as its standard error.
+    error is the errno of the call that failed, or 0 when there is none. The plug-in's process
+    id reads 0 until open() has accepted it. The reason must name neither the instance id nor
+    the pipe folder's path: their random parts are for the two processes alone.
+    [main thread, before the worker threads start] */
+IsoHostExitCode reportOpenFailure (IsoHostExitCode exitCode, const std::string& reason, int error = 0)
+{
+    std::string cause;
+    if (error != 0)
+        cause = ": " + std::string (std::strerror (error)) + " (errno " + std::to_string (error) + ")";
+
+    ::syslog (LOG_USER | LOG_WARNING, "isolated host leaves with exit code %d (plug-in process %d): %s%s",
+        (int) exitCode, isoParentProcessId.load(), reason.c_str(), cause.c_str());
+    return exitCode;
+}
 } // namespace
 
 void removeIsoNamesIfPluginGone() noexcept
@@ -108,13 +126,14 @@
 
     // The id goes into object and file names: anything but digits and underscores is refused.
     if (! isValidIsoInstanceId (id))
-        return IsoHostExitCode::sharedObjectsMissing;
+        return reportOpenFailure (IsoHostExitCode::sharedObjectsMissing, "the instance id is malformed");
 
     char* end = nullptr;
     errno = 0;
     const auto parent = std::strtoul (parentPidText, &end, 10);
     if (errno != 0 || end == parentPidText || *end != 0 || parent == 0 || parent > 0x7fffffff)
-        return IsoHostExitCode::sharedObjectsMissing;
+        return reportOpenFailure (IsoHostExitCode::sharedObjectsMissing,
+            "\"" + std::string (parentPidText).substr (0, 32) + "\" is not a usable parent process id");
 
     parentProcessId = (int) parent;
     isoParentProcessId = parentProcessId;
@@ -134,12 +153,26 @@
         notePluginNames (id, pipeFolderPath);
     }
 
-    if (parentPidFd < 0 || getppid() != (pid_t) parentProcessId || platform::hasPidFdExited (parentPidFd))
-        return IsoHostExitCode::sharedObjectsMissing;
+    if (parentPidFd < 0)
+        return reportOpenFailure (IsoHostExitCode::sharedObjectsMissing,
+            "the plug-in's process cannot be watched", pidFdError);
+
+    // The actual parent's id tells a host orphaned by its plug-in's end (often 1) from one that
+    // something else started.
+    if (const auto actualParent = getppid(); actualParent != (pid_t) parentProcessId)
+        return reportOpenFailure (IsoHostExitCode::sharedObjectsMissing,
+            "the plug-in's process is not the parent, process " + std::to_string (actualParent) + " is");
+
+    if (platform::hasPidFdExited (parentPidFd))
+        return reportOpenFailure (IsoHostExitCode::sharedObjectsMissing, "the plug-in's process has ended");
 
     if (const int error = memory.open (buildIsoObjectName (id, "mem"), sizeof (IsoSharedRegion)); error != 0)
-        return error == ENOENT || error == EACCES || error == EINVAL ? IsoHostExitCode::sharedObjectsMissing
-                                                                     : IsoHostExitCode::connectFailed;
+    {
+        const bool missing = error == ENOENT || error == EACCES || error == EINVAL;
+        return reportOpenFailure (missing ? IsoHostExitCode::sharedObjectsMissing : IsoHostExitCode::connectFailed,
+            "the shared block of at least " + std::to_string (sizeof (IsoSharedRegion)) + " bytes cannot be opened",
+            error);
+    }
 
     region = static_cast<IsoSharedRegion*> (memory.getData());
     block = &region->block;
@@ -148,11 +181,18 @@
     readyEvent = platform::AutoResetEvent (region->readyEvent);
 
     if (pipeFolderPath == nullptr || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (pipeFolderPath)))
-        return IsoHostExitCode::connectFailed;
+        return reportOpenFailure (IsoHostExitCode::connectFailed, "the pipe folder is not given as an absolute path");
 
     const juce::File folder (juce::String::fromUTF8 (pipeFolderPath));
-    if (! platform::PrivateFifo::isPrivateFolder (folder) || commandPipe.openForReading (folder.getChildFile (buildIsoPipeName (id, "cmd"))) != 0 || replyPipe.openForWriting (folder.getChildFile (buildIsoPipeName (id, "reply"))) != 0)
-        return IsoHostExitCode::connectFailed;
+    if (! platform::PrivateFifo::isPrivateFolder (folder))
+        return reportOpenFailure (IsoHostExitCode::connectFailed,
+            "the pipe folder is missing or not private to this user");
+
+    if (const int error = commandPipe.openForReading (folder.getChildFile (buildIsoPipeName (id, "cmd"))); error != 0)
+        return reportOpenFailure (IsoHostExitCode::connectFailed, "the command pipe cannot be opened", error);
+
+    if (const int error = replyPipe.openForWriting (folder.getChildFile (buildIsoPipeName (id, "reply"))); error != 0)
+        return reportOpenFailure (IsoHostExitCode::connectFailed, "the reply pipe cannot be opened", error);
 
     // Connected, and the block mapped on both sides: should the plug-in's process die before it
     // removes the name (it does once the host is ready), nothing stays behind in /dev/shm.
